Two differently named states on one animator layer can have the same name hash, for example "Idle" and "Base Layer.Idle" on "Base Layer". A lookup by that hash silently picks the earlier state. Refuse the later state with a reason naming both states.

`FindState` accepts either of a state's two hashes and returns the first match in state order. `CheckState` computes `fullPathHash` and `shortNameHash` and stores them without comparing them with the hashes of the layer's earlier states. If two states share a value, a lookup by it reaches the earlier one and nothing reports the ambiguity. This does not need a rare 32-bit collision, because a short name that contains the layer name and a dot is enough.

Take layer "Base Layer" with "Idle" at index 0 and "Base Layer.Idle" at index 1. The full path hash of the first and the short name hash of the second are both the hash of "Base Layer.Idle". Today both states are accepted, and looking up that hash gives 0, so the second state cannot be found by its own short name. With the new check the second state fails on its `name` field, and the reason names both states and the layer. With "Idle" and "Run" the four hashes differ, so both states still pass and get the same values as before.

Preferring full path matches inside `FindState` would only choose a different winner, and it could not separate two names that really collide. I therefore refuse the clash where the hashes are made. Comparing names would cover the dotted case but miss a true collision, so I compare hash values in all four pairings, which makes the result independent of which state comes first. Earlier states already have their hashes at that point, because states are checked in order.

The new hashes stay in locals until the comparison is done, so a refused state still keeps its old derived values. The check comes after the speed check, so a state that already fails there keeps its present reason. It looks at one layer only, so the same state name on two layers remains valid. The comment on `FindState` also has to change, since at most one state can now match. Tests should pin down the dotted pair in both orders, for loaded and code-built controllers, and the same name on two layers.

@@ -34,8 +34,8 @@
     t.Field("layers", &AnimatorController::_layers).Validate(&AnimatorController::CheckLoaded);
 }
 
-// Takes either hash and returns the first match in state order, as an index within the layer and
-// not across layers.
+// Takes either hash and returns the matching state's index within the layer, not across layers.
+// CheckState lets no two states of a layer share a hash, so at most one state matches.
 int AnimatorController::FindState(int layer, int hash) const {
     if (layer < 0 || layer >= layerCount())
         return -1;
@@ -68,10 +68,20 @@
         return fail("clip", "the clip of state '" + state.name + "' has no length");
     if (!std::isfinite(state.speed))
         return fail("speed", "the speed of state '" + state.name + "' must be a finite number");
-    // Reached only after the checks above, so a refused state keeps its old derived values. State
-    // Idle on layer Base Layer gets the hashes of "Base Layer.Idle" and "Idle".
-    state.fullPathHash = HashAnimatorName(layer.name + "." + state.name);
-    state.shortNameHash = HashAnimatorName(state.name);
+    // State Idle on layer Base Layer gets the hashes of "Base Layer.Idle" and "Idle". A second state
+    // named "Base Layer.Idle" would share the first of them, and FindState could not tell them apart.
+    const int fullPathHash = HashAnimatorName(layer.name + "." + state.name);
+    const int shortNameHash = HashAnimatorName(state.name);
+    for (std::size_t other = 0; other < s; ++other) {
+        const AnimatorState& earlier = layer.states[other];
+        if (earlier.fullPathHash == fullPathHash || earlier.fullPathHash == shortNameHash ||
+            earlier.shortNameHash == fullPathHash || earlier.shortNameHash == shortNameHash)
+            return fail("name", "state '" + state.name + "' shares a name hash with state '" + earlier.name +
+                                    "' on layer '" + layer.name + "'");
+    }
+    // Reached only after the checks above, so a refused state keeps its old derived values.
+    state.fullPathHash = fullPathHash;
+    state.shortNameHash = shortNameHash;
     state.loop =
         state.loopMode == StateLoop::FromClip ? state.clip->isLooping() : state.loopMode == StateLoop::Loop;
     return true;
